When a FLAC file's sheet comes from its CUESHEET metadata block, only the disc gets names from the file's tags. The tracks stay untitled even where the file carries numbered tags such as `CUE_TRACK01_TITLE`. Read these tags, in any case, into the matching track's CD-TEXT: title, artist or performer, songwriter, composer, arranger and message. An ISRC tag should fill in for a track that has none. The first non-empty value of a field wins. Warn once about tags for tracks the block lacks, and once about unusable ISRCs. A CUESHEET tag still takes precedence, and numbered tags are then ignored.

The CUESHEET block is a layout: track numbers, index points in samples, an ISRC and a few flags. It has no field for a title. When the block is the sheet that ends up in the disc, any name has to come from the Vorbis comment, and today `flac_read()` takes the TITLE and ARTIST tags for the disc's CD-TEXT and stops there. `disc.cdtext` is the only table that gets filled, so a sheet written from such a file has a named disc with anonymous tracks.

The names are often in the file all the same. A common convention for one-file albums is a tag per track and field, with the track number inside the name: `CUE_TRACK01_TITLE`, `CUE_TRACK01_ARTIST` and so on. With `CUE_TRACK02_TITLE=Blue` in the comment and a block that has a track 2, the present code looks up the disc's tags and never asks for this one, so the second track's `cdtext` stays unset and nothing is said about it.

The existing `comment()` helper finds one value by its full name, and I could call it with a name built for every track and field. I decide against that. It would scan the whole comment once per track and field, it would fix one spelling of the number, so `CUE_TRACK1_TITLE` and `CUE_TRACK01_TITLE` would need separate lookups, and it could not notice a tag for a track that does not exist. A single pass over the comments that takes each name apart handles all three.

Both scans need an entry as a `std::string_view` built from libFLAC's pointer and length. I move that cast into a small `entry_of()` and let `comment()` use it, so there is one place that relies on the length. The comparison in `comment()` is untouched, so its results stay as they are.

`track_tag()` does the taking apart. It finds the first '=', checks the `CUE_TRACK` prefix in any case, reads the number with `std::from_chars`, requires an underscore, and looks the remaining word up in a table. For `CUE_TRACK02_TITLE=Blue` the '=' is at position 17, the part between prefix and '=' is `02_TITLE`, the number is 2, the word is TITLE and the value is "Blue". A value may itself contain '=', which is harmless because only the first one separates name from value.

Anything that does not fit this shape is simply not a track tag. `CUE_TRACK_TITLE` has no number, `CUE_TRACK01TITLE` has no underscore, a number too large for an `int` makes `from_chars` report an error, and a number below 1 is refused, which also covers a minus sign. A field that the table does not list, say `CUE_TRACK01_MOOD`, is passed over in silence. A tag comment is free-form, and warning about every unfamiliar name in it would be noise.

The table maps tag words to CD-TEXT keywords. Most are the same on both sides, but ARTIST goes to PERFORMER, the same mapping the disc's own tags already use. PERFORMER is accepted too, since files use both words. That makes two tags compete for one field, so a rule is needed. I take the first non-empty value in file order, which is close to how `comment()` treats a repeated name. `cdtext_set()` lets the last value win, so the new code asks `cdtext_get()` first and stores only when the field is still empty.

Empty values deserve a decision of their own. `CUE_TRACK03_ARTIST=` usually means that a program wrote the tag without having anything to put in it. Storing it would create a CD-TEXT table for the track with an empty performer, and it would block a later PERFORMER tag that has a real value. I skip empty values before any track is looked up, so they neither create a table nor cause a warning.

Tracks are matched by `Track::number`, not by their position in the vector. The tag speaks of the number, and a block may start at a number other than 1. If a block starts at track 5, `CUE_TRACK05_TITLE` belongs to the first element, and indexing with `number - 1` would pick the wrong track or run past the end. A linear search with `std::find_if` is enough, because it runs only for entries that have already parsed as track tags with a value, and the reader keeps a bounded number of tracks.

The ISRC is different from the other fields. `Track` has an `isrc` member of its own, which the block probably fills already when its field is set, and the new code puts the tag's value there, not into the CD-TEXT table. The block's code stays when there is one, because the tag is only a fallback. Tags often write the code with hyphens, so `isrc_of()` drops these: `QZ-ABC-24-00001` becomes `QZABC2400001`. What remains has to be exactly twelve ASCII letters or digits. Text like "unknown" gives no ISRC and a warning, because passing it on would probably produce a sheet that other programs refuse.

A tag for a track the block does not have is worth a warning, since it suggests that the tags and the block come from different editions of the sheet. With tracks 1 to 3 in the block, `CUE_TRACK04_TITLE=Green` cannot be placed anywhere. I report it through `say()` as a `WARNING` and move on. A mismatched file may carry dozens of these tags, so a flag keeps it to one message, and a second flag does the same for unusable ISRCs. A caller that collects diagnostics will therefore see at most two new entries for a file.

The call goes directly after the loop that fills the disc's CD-TEXT, in the branch where the block has become the disc. When a CUESHEET tag exists, its text is a whole sheet with titles of its own, and the documented rule is that the tag wins. Mixing numbered tags into it would blur which source a name comes from, so that branch stays out of it. A file with no Vorbis comment gives a null pointer, and `tags_to_tracks()` returns at once in that case, as `comment()` does.

The interface does not change: `flac_read()` keeps its signature, and both the sheet input and the fuzz target call it as before. For a file without numbered tags no track table is created and no message is added. The header's description mentions only the disc's TITLE and ARTIST for the block case. That remains true but is no longer complete, so it deserves a sentence of its own some other time.

A test should build a FLAC file with a block of a few tracks and no CUESHEET tag, and check that `cue_track02_title=Blue` lands in the second track while a track without tags keeps `cdtext` unset. It should also pin down that the first of ARTIST and PERFORMER wins, that an empty value is passed over, that a hyphenated ISRC is normalised and does not replace the block's, and that two tags for missing tracks give one warning. A last case with a CUESHEET tag present should show that the numbered tags have no effect.

@@ -5,15 +5,24 @@
  * exist, points_of() reduces each reading to a string so that they can be compared. The sample
  * rate must be known to be nonzero before the block is converted, since every position is divided
  * by it.
+ *
+ * The block has no room for names. When it is the sheet that is kept, the file's TITLE and ARTIST
+ * tags name the disc, and tags_to_tracks() gives each track what its numbered tags
+ * (CUE_TRACK01_TITLE and the like) say of it.
  */
 #include "flac_input.hpp"
 
 #include <FLAC/metadata.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sheet/cdtext.hpp"
@@ -28,14 +37,41 @@
 };
 using Block = std::unique_ptr<FLAC__StreamMetadata, BlockDelete>;
 
+/// What the name of a track's own tag begins with; the track's number, '_'
+/// and one of the words below follow.
+constexpr std::string_view TRACK_TAG_PREFIX = "CUE_TRACK";
+
+/// The last word of a track's tag and the keyword it is kept under.
+struct TrackTagWords {
+  std::string_view tag;
+  std::string_view keyword;
+};
+constexpr std::array<TrackTagWords, 8> TRACK_TAG_WORDS = {{
+    {"TITLE", "TITLE"},
+    {"ARTIST", "PERFORMER"},
+    {"PERFORMER", "PERFORMER"},
+    {"SONGWRITER", "SONGWRITER"},
+    {"COMPOSER", "COMPOSER"},
+    {"ARRANGER", "ARRANGER"},
+    {"MESSAGE", "MESSAGE"},
+    {"ISRC", "ISRC"},
+}};
+
+/// Letters and digits of an ISRC without its hyphens.
+constexpr std::size_t ISRC_SIZE = 12;
+
+/// Vorbis comment `i` as it stands, "NAME=value".
+std::string_view entry_of(const FLAC__StreamMetadata& tags, FLAC__uint32 i) {
+  const auto& e = tags.data.vorbis_comment.comments[i];
+  return std::string_view(reinterpret_cast<const char*>(e.entry), e.length);
+}
+
 /// The value of the first Vorbis comment named `name` (any case).
 std::optional<std::string> comment(const FLAC__StreamMetadata* tags, const char* name) {
   if (tags == nullptr) return std::nullopt;
   const std::size_t n = std::char_traits<char>::length(name);
-  const auto& vc = tags->data.vorbis_comment;
-  for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
-    const auto& e = vc.comments[i];
-    const std::string_view entry(reinterpret_cast<const char*>(e.entry), e.length);
+  for (FLAC__uint32 i = 0; i < tags->data.vorbis_comment.num_comments; ++i) {
+    const std::string_view entry = entry_of(*tags, i);
     // The size test comes first, so neither entry[n] nor the n bytes compared run past the entry.
     // For "title=Blue" and "TITLE", n is 5, byte 5 is '=' and the value is "Blue".
     if (entry.size() > n && entry[n] == '=' && strncasecmp(entry.data(), name, n) == 0) {
@@ -98,6 +134,82 @@
   }
 }
 
+/// Whether two names are the same in any case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// A track's own tag taken apart; the texts lie in the entry and the table.
+struct TrackTag {
+  int number;
+  std::string_view keyword;
+  std::string_view value;
+};
+
+/// The entry as a track's tag; nothing when its name is not of that form.
+std::optional<TrackTag> track_tag(std::string_view entry) {
+  const std::size_t n = TRACK_TAG_PREFIX.size();
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals < n) return std::nullopt;
+  if (!same_name(entry.substr(0, n), TRACK_TAG_PREFIX)) return std::nullopt;
+  // For "CUE_TRACK02_TITLE=Blue" this is "02_TITLE": the number is 2 and the rest "_TITLE".
+  const std::string_view name = entry.substr(n, equals - n);
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (error != std::errc{} || number < 1) return std::nullopt;
+  const std::string_view rest = name.substr(static_cast<std::size_t>(end - name.data()));
+  if (rest.empty() || rest.front() != '_') return std::nullopt;
+  for (const auto& words : TRACK_TAG_WORDS) {
+    if (same_name(rest.substr(1), words.tag)) return TrackTag{number, words.keyword, entry.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
+/// The ISRC without its hyphens; nothing when the text is none.
+std::optional<std::string> isrc_of(std::string_view text) {
+  std::string isrc;
+  for (const char c : text) {
+    if (c == '-') continue;
+    const bool fits = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!fits || isrc.size() == ISRC_SIZE) return std::nullopt;
+    isrc += c;
+  }
+  if (isrc.size() != ISRC_SIZE) return std::nullopt;
+  return isrc;
+}
+
+/// Gives the block's tracks the CD-TEXT and ISRC of their own tags. The
+/// first value of a field that is not empty wins, and an ISRC of the block
+/// stays.
+void tags_to_tracks(const FLAC__StreamMetadata* tags, Disc& disc, DiagnosticSink& sink) {
+  if (tags == nullptr) return;
+  bool told_track = false, told_isrc = false;
+  for (FLAC__uint32 i = 0; i < tags->data.vorbis_comment.num_comments; ++i) {
+    const auto tag = track_tag(entry_of(*tags, i));
+    if (!tag || tag->value.empty()) continue;
+    // By number, not by place: the block's first track need not be track 1.
+    const auto track = std::find_if(disc.tracks.begin(), disc.tracks.end(),
+                                    [&tag](const Track& t) { return t.number == tag->number; });
+    if (track == disc.tracks.end()) {
+      if (!told_track) say(sink, Severity::WARNING, "a CUE_TRACK tag names a track the CUESHEET block does not have");
+      told_track = true;
+      continue;
+    }
+    if (tag->keyword == "ISRC") {
+      if (track->isrc) continue;
+      track->isrc = isrc_of(tag->value);
+      if (!track->isrc && !told_isrc) {
+        say(sink, Severity::WARNING, "the ISRC of a CUE_TRACK tag is not valid: it is left out");
+        told_isrc = true;
+      }
+      continue;
+    }
+    if (!track->cdtext) track->cdtext = cdtext_create();
+    // cdtext_set() would let the last value win.
+    if (cdtext_get(tag->keyword, &*track->cdtext) == nullptr) cdtext_set(tag->keyword, tag->value, &*track->cdtext);
+  }
+}
+
 /// The points of the disc as "TRACK.INDEX@FRAMES" words, to compare two
 /// readings of one sheet.
 std::string points_of(const Disc& disc) {
@@ -170,6 +282,8 @@
         cdtext_set(keyword, *value, &*disc.cdtext);
       }
     }
+    // Only for the block: a CUESHEET tag is a whole sheet with names of its own.
+    tags_to_tracks(tags.get(), disc, sink);
   }
   // The sheet's one audio file is this file, whatever name the sheet had
   // for it when it was made; its length ends the last track.
